read_onnx_info drops graph inputs that are really weights, but it recognises only weights stored as ordinary initializers. If an older export stores a weight in sparse form and also lists it among the inputs, it stays in the inputs of the returned OnnxModelInfo, so checks on the model's inputs see one that the runtime doesn't count. Sparse weights that carry a name should be left out of the inputs just as dense ones are. Broken framing met while looking up a sparse weight's name should be reported as a damaged model file.

The walk over the graph collects weight names in `weights`, and after the walk `std::erase_if` takes the inputs with those names out of `info.inputs`. The only branch that adds to `weights` tests for `GRAPH_INITIALIZER`, which is field 5. In onnx.proto a graph has a second place for weights: `sparse_initializer`, field 15. A field with that number falls through to `g.skip(gw)`, so its name never reaches `weights`, and an input that repeats the name survives the filter.

This matters because of what the inputs are for. The header describes `inputs` as the graph inputs that are not weights, and says that the engines ask here first because sherpa-onnx ends the whole process when a shape is not what it expects. A sparse weight left among the inputs breaks that description. A check that counts inputs or looks at them by position would probably then judge a model that has nothing wrong with it.

A sparse weight can't simply go through `initializer_name`. Field 15 holds a sparse tensor message, not a plain tensor. That message has no name of its own: its field 1 is the tensor of non-zero values, field 2 is the tensor of indices and field 3 is the dimensions. The weight's name is the one on the values tensor. I therefore add `sparse_initializer_name`, which looks for field 1 and passes that window to `initializer_name`. The indices are also a tensor and may have a name, so the helper has to skip them rather than accept the first name it meets.

Take a graph with the inputs `x` and `W`, whose sparse weight is encoded as 7A 05 0A 03 42 01 57. The tag 7A is field 15 with wire type 2, and the five bytes after the length hold a values tensor named `W`. Today those bytes are skipped, `weights` stays empty and `info.inputs` comes back with both `x` and `W`. With the new branch `weights` holds `W`, and only `x` remains. If an indices tensor named `I` comes first, as 12 03 42 01 49 inside the message, the helper steps over it and still finds `W`.

I considered loosening the filter instead, for instance by guessing from an input's shape whether it is a weight. The existing comment already says that matching is by name and happens after the walk, because inputs and weights may appear in any order. Sparse weights fit that rule once their names are known, so the filter keeps its logic and only its comment changes. Widening `initializer_name` to accept both message kinds would be worse, because the same field number means different things in the two messages.

A sparse weight without a name needs some care. The helper returns an empty string when there is no values tensor. If that string went into `weights`, the filter would remove an input whose own name is empty, and such an input is not removed on account of a sparse weight today. The new branch therefore records only a name that isn't empty. The dense branch pushes whatever `initializer_name` returns, and I leave it alone, since its handling of unnamed weights is a separate question.

One more difference is visible to callers. A sparse weight used to be skipped as a block, so damage inside it went unnoticed. Now its fields are read until the name is found, and a length that overruns its window should surface as the usual damage error. For example, 7A 02 0A 05 announces a values tensor of five bytes where none are left. Today that passes as a skipped field, whereas afterwards the file counts as damaged. That agrees with the header, which promises an EngineError for a truncated model. The weight data itself should still not be loaded, because the helper works on windows and leaves the tensor to `initializer_name`.

Tests should build small graphs by hand. One should list a sparse weight among the inputs and expect it to be gone while the real input stays. A second should put a named indices tensor before the values and include an input with the name of the indices, which must remain. Others should place the sparse weight before and after the inputs, pair an unnamed sparse weight with an unnamed input that must stay, and expect an EngineError for the overrunning length.

@@ -1,6 +1,7 @@
 /*
  * Walks the nested protobuf messages of a model file and collects its metadata entries, the names,
- * element types and shapes of the graph's inputs and outputs, and the names of its weight tensors.
+ * element types and shapes of the graph's inputs and outputs, and the names of its weight tensors,
+ * both the dense and the sparse ones. A sparse one takes its name from its tensor of values.
  * read_onnx_info drives the walk with a Cursor over the whole file and hands narrower windows, or
  * small messages copied into memory, to the parse helpers. File cursors share one stream, so each
  * keeps its own position and seeks before it reads. Malformed framing surfaces as Damaged, which
@@ -25,6 +26,7 @@
 // Field numbers are unique only within one message, so values recur below; compare each constant
 // only inside the message its prefix names.
 constexpr std::uint32_t GRAPH_INITIALIZER = 5, GRAPH_INPUT = 11, GRAPH_OUTPUT = 12;
+constexpr std::uint32_t GRAPH_SPARSE_INITIALIZER = 15, SPARSE_VALUES = 1;
 constexpr std::uint32_t ENTRY_KEY = 1, ENTRY_VALUE = 2;
 constexpr std::uint32_t VALUE_NAME = 1, VALUE_TYPE = 2;
 constexpr std::uint32_t TYPE_TENSOR = 1, TENSOR_ELEM_TYPE = 1, TENSOR_SHAPE = 2;
@@ -259,6 +261,20 @@
   return {};
 }
 
+// The name of a sparse weight. Its message has no name field; the name stands on the nested tensor
+// that holds the non-zero values. Empty when there is no such tensor or it has no name.
+std::string sparse_initializer_name(Cursor c) {
+  std::uint32_t n;
+  int w;
+  while (c.field(n, w)) {
+    // The indices are a tensor too and may carry a name of their own, which is not the weight's,
+    // so only the values are looked into.
+    if (n == SPARSE_VALUES && w == 2) return initializer_name(c.window(c.length()));
+    c.skip(w);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> OnnxModelInfo::meta(const std::string& key) const {
@@ -303,6 +319,10 @@
             (gn == GRAPH_INPUT ? info.inputs : info.outputs).push_back(std::move(t));
           } else if (gn == GRAPH_INITIALIZER && gw == 2) {
             weights.push_back(initializer_name(g.window(g.length())));
+          } else if (gn == GRAPH_SPARSE_INITIALIZER && gw == 2) {
+            std::string name = sparse_initializer_name(g.window(g.length()));
+            // An empty name would match, and so remove, an input that has no name either.
+            if (!name.empty()) weights.push_back(std::move(name));
           } else {
             g.skip(gw);
           }
@@ -315,7 +335,8 @@
     throw EngineError("sherpa-onnx: the model file " + path.string() + " is damaged (" + e.what() + ")");
   }
   if (!graph) throw EngineError("sherpa-onnx: the model file " + path.string() + " is not an ONNX model");
-  // Older exports list their weights among the inputs as well; the runtime doesn't count them.
+  // Older exports list their weights, dense or sparse, among the inputs as well; the runtime
+  // doesn't count them.
   std::erase_if(info.inputs, [&](const OnnxTensorInfo& t) {
     // Matched by name, and only after the walk, because the inputs and the weights may appear in
     // any order in the file.
